On the plots tab of the Wall Gages window, a gage's preview can only be looked at. A user who wants the drawing in a report or a message has to take a screenshot and trim it by hand, and the labels come out coarse. Please give each preview a right-click menu that prints that gage or copies its picture to the clipboard. The copied picture should hold the ticks and labels as shown, without the empty space around them, and stay sharp when enlarged. As with other output, copying requires a saved flume. The preview on the screen should look as it does now.

The preview of a gage is a `GagePreviewPicture`, a bare widget inside the slot of its plot frame. It is given an object name and hidden until there is something to draw, and nothing there gives it a context menu. The drawing can therefore be seen but not taken anywhere. The clipboard text that the program builds for wall gages covers the tables: `BuildGageTablesText` is documented as the text written to disk and to the clipboard. A picture of the gage has no such route.

The natural place for the command is the picture itself. There are two gages, so a single copy button for the whole window would have to ask which gage is meant, while a right click on a drawing already answers that. A further button inside each frame would also cost height and a mnemonic, and the comment beside the slot's minimum size says that both frames have to fit an 800-pixel screen. A context menu takes no room in the layout.

I put two commands in the menu. Print Gage goes to `CmdGagePlot_Click`, the existing handler for printing one gage, so no second printing path appears. Copy Picture to Clipboard is the new one. Each menu is a child of its own picture and carries an object name with the gage number, as do both actions, so a test can find them and trigger the copy without simulating a mouse click.

The simplest copy would be to grab the widget as it stands. Two things speak against that. The picture covers its whole slot, so on a wide window most of the copied image would be white. The copy would also have only the screen's resolution, and label text of a few points turns blurred once a word processor enlarges it.

Trimming to `FittedBox` is tempting because that method already exists, but it would be wrong. The comment in `Show` says that labels can stand left of the fitted box and that the picture covers the slot so that they stay readable. A copy cut at the fitted box would lose exactly those labels. The box also stands for the printer's page width, so it can contain empty paper on either side of the gage.

So I measure what is really drawn: the union of the rectangles of all boxes and of all text lines. That needs the same mapping from view units to pixels that `paintEvent` uses. At present `paintEvent` works out `sx` and `sy` locally and applies them inline. Writing the formulas a second time would let the painting and the trimming drift apart, so I move the mapping into a small class, `PreviewMap`, and let both use it. The font with its minimum of one point becomes a shared helper for the same reason.

The painting itself has to stay as it is. The guard keeps its form, `!(x > 0)`, so a view width, a span or a box size that is NaN, zero or negative still draws nothing. The painter is still translated to `Left` and `Top`, and the mapping stays relative to that corner. With `ViewTop` 10, `ViewBottom` 0 and `Height` 200, the vertical scale is 20 both before and after, and a box at Y 2 with height 1 still gets its top at 140 pixels.

Here is the copy worked through for one case. Take that same view with `Left` 40, `Top` 10, `Width` 95 and `ViewWidth` 190, in a picture of 300 by 240 pixels, so the horizontal scale is 0.5. The spine has X 60, width 40, Y 0 and height 10, and a short label stands at X -20 with its top at 5. In the picture, the spine covers x from 70 to 90 and y from 10 to 210. The label begins at x 30, which is 10 pixels left of the fitted box.

The union therefore runs from 30 to 90 across and from 10 to 210 down, as long as the label ends before the spine does. A margin of 8 pixels on each side makes that 76 by 216 pixels. At three image pixels to each preview pixel, the clipboard receives an image of 228 by 648. Today the same right click has no menu to offer, and a cut at the fitted box would have started at x 40 and taken the first 10 pixels off the label.

For the resolution, I render the widget into a `QImage` whose device pixel ratio is 3. The widget paints with the same logical coordinates and point sizes, and Qt rasterises lines and glyphs at the finer grid, so this is not an enlargement of screen pixels. A factor of three is enough for a document and keeps the image small. The image is filled with white first, because a new `QImage` holds undefined pixels.

The measured rectangle is intersected with the picture's own rectangle. Rendering a widget only yields what lies within it, so anything that overflows the slot is cut in the copy just as it is on the screen. This matches the request to copy what is shown. If there is nothing drawn, the rectangle is empty, the image is null and the clipboard is left alone.

The copy starts with `OutputAllowed()`, because the rule at the top of the code says that copying requires a saved flume. That check probably asks the user to save, and time passes while it does, so I call `RefreshGagePreview(g)` afterwards. It should return at once for a preview that is still valid, and redraw a stale one. If the picture turns out to be hidden, there is no drawing to copy and the command ends. Since a hidden widget receives no right click, the menu cannot be opened in that state either.

One point still has to be checked by hand: a decimals or label size value that is typed but not yet committed when the menu opens. The comment in the `CommitBox` header says that a command from a menu asks for the commit first, so the preview is probably redrawn before the copy runs. I do not add a second commit here, because a refused value could then show its message twice.

A test should show the plots tab with a computed table and a saved flume, trigger the copy action of each gage and check that the clipboard holds an image that is not null. Its width and height should be multiples of three and no larger than three times the picture's size. It should also find dark pixels in the image and a white outer row wherever the margin is not cut by the slot. For a hidden picture, the clipboard should keep what it held before.

@@ -6,7 +6,7 @@
  * is set, so that writing the widgets does not start further commits. The Flag16 fields in State
  * (table valid, grid filled, preview valid) decide what is computed again on tab changes, resizes
  * and printer or screen calibration. Printing, writing to disk and copying all require a saved
- * flume.
+ * flume. The context menu of a preview prints its gage or copies its picture.
  */
 #include "gages/gui/WallGageForm.h"
 
@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +75,11 @@
 constexpr int kDesignWidth = 9492;
 constexpr int kDesignHeight = 6500;
 
+// A copied gage picture: image pixels to each pixel of the preview, so that its labels stay sharp
+// when a document enlarges it, and the white margin around the drawing in preview pixels.
+constexpr int kCopyScale = 3;
+constexpr int kCopyMargin = 8;
+
 // What a text box of the window is, for its commit and its keys.
 enum BoxKind { kHeadBox = 0, kDischargeBox = 1, kSlopeBox = 2, kDecimalsBox = 3, kLabelSizeBox = 4 };
 
@@ -138,6 +144,66 @@
   QWidget* w_;
 };
 
+// Maps the drawing of a preview to pixels, counted from the top left corner of its fitted box. The
+// painting and the copied picture both use it.
+class PreviewMap {
+ public:
+  explicit PreviewMap(const GagePreview& p) : viewTop_(p.ViewTop) {
+    const double span = p.ViewTop - p.ViewBottom;
+    // Written as !(x > 0) so that NaN fails as well as zero or a negative value; this keeps the
+    // divisions below from dividing by zero.
+    if (!(p.ViewWidth > 0) || !(span > 0) || !(p.Width > 0) || !(p.Height > 0)) return;
+    sx_ = p.Width / p.ViewWidth;
+    sy_ = p.Height / span;
+  }
+  // False when the preview has no size to draw in.
+  bool Usable() const { return sx_ > 0 && sy_ > 0; }
+  // The view's y rises upward while the screen's falls: with ViewTop 10, ViewBottom 0 and Height
+  // 200, sy_ is 20, and a box at Y 2 with height 1 gets its top at (10 - 2 - 1) * 20 = 140 pixels
+  // below Top.
+  QRectF RectOf(const GageBox& b) const {
+    return QRectF(b.X * sx_, (viewTop_ - b.Y - b.Height) * sy_, b.Width * sx_, b.Height * sy_);
+  }
+  // The top left corner of the text's line.
+  QPointF CornerOf(const GageText& t) const { return QPointF(t.X * sx_, (viewTop_ - t.Top) * sy_); }
+
+ private:
+  double viewTop_;
+  double sx_ = 0, sy_ = 0;
+};
+
+// Fonts are never drawn smaller than one point.
+QFont DrawnFont(const GageText& t) { return GageFont(t.Font, std::max(1.0, t.Points)); }
+
+// The part of the picture that its ticks and labels cover, with the margin; empty without a
+// drawing. Labels can stand left of the fitted box, so the box alone would cut them.
+QRect DrawnPart(GagePreviewPicture* picture) {
+  const GagePreview& p = picture->Preview();
+  const PreviewMap map(p);
+  if (!map.Usable()) return QRect();
+  QRectF drawn;
+  for (const GageBox& b : p.Page.Boxes) drawn |= map.RectOf(b);
+  for (const GageText& t : p.Page.Texts) {
+    const QFontMetricsF fm(DrawnFont(t), picture);
+    drawn |= QRectF(map.CornerOf(t), QSizeF(fm.horizontalAdvance(Q(t.Text)), fm.height()));
+  }
+  if (drawn.isEmpty()) return QRect();
+  const QRect part = drawn.translated(p.Left, p.Top).toAlignedRect();
+  return part.adjusted(-kCopyMargin, -kCopyMargin, kCopyMargin, kCopyMargin).intersected(picture->rect());
+}
+
+// The drawing as an image for the clipboard; a null image without a drawing.
+QImage ImageOfDrawing(GagePreviewPicture* picture) {
+  const QRect part = DrawnPart(picture);
+  if (part.isEmpty()) return QImage();
+  QImage image(part.size() * kCopyScale, QImage::Format_RGB32);
+  // The widget paints in its own pixels, and the ratio spreads them over the finer image.
+  image.setDevicePixelRatio(kCopyScale);
+  image.fill(Qt::white);
+  picture->render(&image, QPoint(), QRegion(part));
+  return image;
+}
+
 }  // namespace
 
 GagePreviewPicture::GagePreviewPicture(QWidget* parent) : QWidget(parent) {
@@ -163,30 +229,21 @@
 
 void GagePreviewPicture::paintEvent(QPaintEvent*) {
   const GagePreview& p = preview_;
-  const double span = p.ViewTop - p.ViewBottom;
-  // Written as !(x > 0) so that NaN fails as well as zero or a negative value; this keeps the
-  // divisions below from dividing by zero.
-  if (!(p.ViewWidth > 0) || !(span > 0) || !(p.Width > 0) || !(p.Height > 0)) return;
+  const PreviewMap map(p);
+  if (!map.Usable()) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.translate(p.Left, p.Top);
-  // The view's y rises upward while the screen's falls: with ViewTop 10, ViewBottom 0 and Height
-  // 200, sy is 20, and a box at Y 2 with height 1 gets its top at (10 - 2 - 1) * 20 = 140 pixels
-  // below Top.
-  const double sx = p.Width / p.ViewWidth, sy = p.Height / span;
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::black);
-  for (const GageBox& b : p.Page.Boxes) {
-    painter.drawRect(QRectF(b.X * sx, (p.ViewTop - b.Y - b.Height) * sy, b.Width * sx, b.Height * sy));
-  }
+  for (const GageBox& b : p.Page.Boxes) painter.drawRect(map.RectOf(b));
   painter.setPen(Qt::black);
   for (const GageText& t : p.Page.Texts) {
-    // Fonts are never drawn smaller than one point.
-    const QFont font = GageFont(t.Font, std::max(1.0, t.Points));
+    const QFont font = DrawnFont(t);
     painter.setFont(font);
     const QFontMetricsF fm(font, this);
     // drawText takes a baseline, so the ascent is added to place the text's top at t.Top.
-    painter.drawText(QPointF(t.X * sx, (p.ViewTop - t.Top) * sy + fm.ascent()), Q(t.Text));
+    painter.drawText(map.CornerOf(t) + QPointF(0, fm.ascent()), Q(t.Text));
   }
 }
 
@@ -485,6 +542,22 @@
   // rectangle.
   preview_[G] = new GagePreviewPicture(slot);
   preview_[G]->setObjectName(g == 0 ? "HGagePic" : "QGagePic");
+  // Each picture has a menu of its own, so its commands know which gage they are for.
+  auto* menu = new QMenu(preview_[G]);
+  menu->setObjectName(QStringLiteral("mnuPopupGage_%1").arg(g));
+  menu->addAction("&Print Gage", this, [this, g] { CmdGagePlot_Click(g); })
+      ->setObjectName(QStringLiteral("mnuPrintGage_%1").arg(g));
+  menu->addAction("&Copy Picture to Clipboard", this, [this, g, G] {
+        if (!OutputAllowed()) return;
+        // A preview that went stale meanwhile is drawn again; a hidden one has nothing to copy.
+        RefreshGagePreview(g);
+        if (preview_[G]->isHidden()) return;
+        const QImage image = ImageOfDrawing(preview_[G]);
+        if (!image.isNull()) QApplication::clipboard()->setImage(image);
+      })->setObjectName(QStringLiteral("mnuCopyGage_%1").arg(g));
+  preview_[G]->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(preview_[G], &QWidget::customContextMenuRequested, this,
+          [this, G, menu](const QPoint& at) { menu->popup(preview_[G]->mapToGlobal(at)); });
   preview_[G]->hide();
   previewWarning_[G] = new QLabel(QString::fromUtf8(kGageFatalMessage), slot);
   previewWarning_[G]->setObjectName(g == 0 ? "HGageWarningLbl" : "QGageWarningLbl");
